Lookups in a profile document do more work than the question needs. HasSection keeps walking through the section after its header has been found. Lines in front of the wanted section are split into key and value although they cannot match. GetString and GetInt copy the whole value before it is cut or parsed. A read should stop as soon as its answer is known, parse only the lines that can matter, and copy only the text it returns. Results, defaults, buffer cuts and the bytes that SetValue produces must stay exactly as they are.

All lookups share one function today, Locate, and it answers three different questions at once: whether the section exists, where the key's line is, and where a new key would go. Value needs only the key, HasSection needs only the header, and SetValue is the one caller that needs an insertion point. Because they all take the same walk, each of them pays for work that only another one uses.

HasSection shows this most clearly. It calls Locate with an empty key and reads only sectionFound. That flag is set at the matching header, but the loop does not stop there. It goes on until the next header, the end of the text, or a key line whose name happens to be empty, such as "=x". The answer is right in each case, but everything read after the header is wasted.

The second cost comes from Classify. It is called on every line, and for any line that is not a header it searches for "=", trims both halves and returns a name and a value. Locate then discards that result whenever inSection is false. For a section near the end of a file, every key line above it is therefore split for nothing.

The third cost is copying. Value returns a std::string, which is right for its own callers, but GetString and GetInt are built on top of it. GetString copies the complete value and then shrinks the copy with resize, and GetInt makes a string only to parse digits from it. Design files are loaded through many such keyed reads, so this path deserves to be direct.

Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". HasSection("A") now matches the line spanning {0, 3, 5}, then classifies "x=1", compares "x" with the empty key, and breaks at "[B]". After the change it returns at the first line. Both ways give true, but the new way looks at one line instead of three.

With the same bytes, Value("B", "y") currently splits "x=1" into "x" and "1" before it ever reaches "[B]". In the new form, HeaderName rejects "x=1" on its first character, FindSection returns the header at {10, 13, 15}, and FindKey starts at position 15. It reads "y=2" and gives the value "2", just as before.

So I divide the walk along the questions. FindSection returns the span of the first matching header and knows nothing about keys. FindKey starts right after that header and ends at the next header or at the matching key. HasSection needs only the first function, while reads and SetValue use both. The first matching section still wins, because FindSection returns at once and FindKey never goes past the next header.

I considered simply adding a flag to Locate that stops it at the header. That would fix HasSection, but it would leave the inSection state, the discarded splitting and one more mode to understand. I also considered an index of sections and keys kept in the document. It would have to be rebuilt or shifted after each splice in SetValue, and it would cost memory for every line, which goes against holding the text as one string without line objects.

Header recognition has to remain a single rule, since both functions depend on it. HeaderName takes a trimmed line and returns a name only when the line starts with "[" and holds a "]", using the last "]" as Classify does. A line such as "[a=b" therefore still yields no header, and FindKey still treats it as a key named "[a". An empty header "[]" yields an empty name, which differs from having no name, so the function returns an optional.

The insertion point needs care. Locate starts insertAfter at the header and moves it to each key line it passes. In KeySearch, one field named line does that job: it begins as the header, follows each key line, and is the key's own line when found is true. On the example bytes, SetValue("A", "z", "3") passes {5, 8, 10}, stops at "[B]", and inserts "z=3\r\n" at position 10. That is the same place as today, and blank or comment lines below the last key stay below the new one.

SetValue otherwise keeps its shape. When there is no header, search stays default-constructed, found is false, and the branch that appends a section is chosen by testing header. The replacement line is still built before the splice, because search.name points into bytes_ just as loc.name did. The check for a last line without a line end compares contentEnd with end on the same span as before.

For reads, ReadValue returns a view into the document's bytes after removing one pair of matching outer quotes, with the same size check that leaves a lone quote alone. Value turns that view into a string. GetString takes the view, or a view of the default without its trailing blanks, and copies at most bufferSize - 1 bytes. With the value "hello" and bufferSize 4, the present code builds "hello" and resizes it to "hel", while the new code copies only "hel".

Views raise a lifetime question, and it has a simple answer here. The reads are const members that do not touch bytes_, and the default's view refers to the caller's argument, which lives for the whole call. No view leaves these functions, since GetString and Value return owned strings and GetInt returns a number. The test for bufferSize 0 must stay ahead of the subtraction, because bufferSize - 1 would otherwise wrap around and the whole value would be returned.

Tests should pin equal results rather than speed. Useful cases are HasSection on a header that is the unended last line, a section whose first key line is "=x", and a key that exists only in a second section of the same name, which must stay missing. For writes, I would check the exact bytes after adding a key to an empty section, to a section followed by another header, and to a section whose last key line has no line end. For GetString, bufferSize values of 0, 1 and one more than the value's length cover the cut.

@@ -1,9 +1,9 @@
 /*
- * Looks up and edits an INI text held as one string, without splitting it into line objects. Every
- * lookup runs Locate, which walks the lines with LineAt and Classify and stops at the first
- * matching key of the first matching section. Value strips outer quotes, and GetString and GetInt
- * apply their defaults on top of it. SetValue first refuses anything WriteProblem names. It then
- * replaces the key's line, or inserts a new line (and a header) at the place Locate reported, so
+ * Looks up and edits an INI text held as one string, without splitting it into line objects.
+ * FindSection looks for the first matching header alone, and FindKey then walks only that section.
+ * Reads go through ReadValue, which strips outer quotes and gives a view, so that only the text
+ * handed out is copied. SetValue first refuses anything WriteProblem names. It then replaces the
+ * key's line, inserts a new line after the one FindKey reported, or appends a new section, so
  * every other byte stays as it was. Whole files go in through ReadSmallFile and out through
  * WriteFileAtomically.
  */
@@ -78,72 +78,94 @@
     return {pos, brk, end};
 }
 
-enum class Kind { Other, Section, Key };
-struct Parsed {
-    Kind kind = Kind::Other;
-    std::string_view name, value;
-};
-
-Parsed Classify(std::string_view content)
-{
-    const std::string_view line = Trim(content);
-    if (!line.empty() && line.front() == '[') {
-        // Taking the last "]" makes "[a]b]" name the section "a]b"; close is at least 1 because
-        // front is "[", so "[]" gives an empty name.
-        const size_t close = line.rfind(']');
-        if (close != npos)
-            return {Kind::Section, Trim(line.substr(1, close - 1)), {}};
-    }
-    // A line starting with "[" but holding no "]" falls through to here: "[a=b" is a key named
-    // "[a", which is why WriteProblem refuses keys starting with "[".
-    const size_t eq = line.find('=');
-    if (eq == npos)
-        return {};
-    return {Kind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-}
-
-// Where a key stands in the file, or where it would go.
-struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    LineSpan keyLine;      // when keyFound
-    std::string_view name; // the key's name as the file spells it, when keyFound
-    std::string_view value;
-    LineSpan insertAfter; // last key line of the section, else its header
-};
-
-Location Locate(std::string_view bytes, std::string_view section, std::string_view key)
-{
-    Location loc;
-    bool inSection = false;
+// The trimmed text of a line, without its line end.
+std::string_view TextOf(std::string_view bytes, const LineSpan& line)
+{
+    return Trim(bytes.substr(line.begin, line.contentEnd - line.begin));
+}
+
+// The section name in a trimmed line, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    // Taking the last "]" makes "[a]b]" name the section "a]b"; close is at least 1 because
+    // front is "[", so "[]" gives an empty name.
+    const size_t close = text.rfind(']');
+    if (close == npos)
+        return std::nullopt;
+    return Trim(text.substr(1, close - 1));
+}
+
+// The header line of the first matching section. Key lines on the way are not split.
+std::optional<LineSpan> FindSection(std::string_view bytes, std::string_view section)
+{
     for (size_t pos = 0; pos < bytes.size();) {
         const LineSpan line = LineAt(bytes, pos);
         pos = line.end;
-        const Parsed parsed = Classify(bytes.substr(line.begin, line.contentEnd - line.begin));
-        if (parsed.kind == Kind::Section) {
-            // Reaching the next header ends the search. A key not found by then is inserted after
-            // insertAfter, so blank and comment lines after the section's last key stay below the
-            // new key.
-            if (inSection)
-                break; // only the first matching section counts
-            if (SameName(parsed.name, section)) {
-                inSection = loc.sectionFound = true;
-                // With no key lines in the section, insertAfter stays on the header and a new key
-                // goes right under it.
-                loc.insertAfter = line;
-            }
-        } else if (parsed.kind == Kind::Key && inSection) {
-            loc.insertAfter = line;
-            if (SameName(parsed.name, key)) {
-                loc.keyFound = true;
-                loc.keyLine = line;
-                loc.name = parsed.name;
-                loc.value = parsed.value;
-                break;
-            }
+        const std::optional<std::string_view> name = HeaderName(TextOf(bytes, line));
+        if (name && SameName(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeySearch {
+    bool found = false;
+    LineSpan line;         // the key's line when found, else the line a new key goes after
+    std::string_view name; // the key's name as the file spells it, when found
+    std::string_view value;
+};
+
+// Looks for the key between the given header and the next one.
+KeySearch FindKey(std::string_view bytes, const LineSpan& header, std::string_view key)
+{
+    KeySearch search;
+    // With no key lines in the section, line stays on the header and a new key goes right under it.
+    search.line = header;
+    for (size_t pos = header.end; pos < bytes.size();) {
+        const LineSpan line = LineAt(bytes, pos);
+        pos = line.end;
+        const std::string_view text = TextOf(bytes, line);
+        // Reaching the next header ends the search. Blank and comment lines never move
+        // search.line, so those after the section's last key stay below a new key.
+        if (HeaderName(text))
+            break;
+        // A line starting with "[" but holding no "]" gets here: "[a=b" is a key named "[a",
+        // which is why WriteProblem refuses keys starting with "[".
+        const size_t eq = text.find('=');
+        if (eq == npos)
+            continue;
+        search.line = line;
+        const std::string_view name = Trim(text.substr(0, eq));
+        if (SameName(name, key)) {
+            search.found = true;
+            search.name = name;
+            search.value = Trim(text.substr(eq + 1));
+            break;
         }
     }
-    return loc;
+    return search;
+}
+
+// The value as reads give it, without its outer quotes: a view into bytes.
+std::optional<std::string_view> ReadValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key)
+{
+    const std::optional<LineSpan> header = FindSection(bytes, section);
+    if (!header)
+        return std::nullopt;
+    const KeySearch search = FindKey(bytes, *header, key);
+    if (!search.found)
+        return std::nullopt;
+    std::string_view value = search.value;
+    // The size check leaves a lone quote character alone: "\"ab\"" gives ab, while "\"" stays as
+    // it is.
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 bool HasOuterBlank(std::string_view s)
@@ -188,47 +210,39 @@
 std::optional<std::string> ProfileDocument::Value(std::string_view section,
                                                   std::string_view key) const
 {
-    const Location loc = Locate(bytes_, section, key);
-    if (!loc.keyFound)
-        return std::nullopt;
-    std::string_view value = loc.value;
-    // The size check leaves a lone quote character alone: "\"ab\"" gives ab, while "\"" stays as
-    // it is.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::optional<std::string_view> value = ReadValue(bytes_, section, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const
 {
-    return Locate(bytes_, section, {}).sectionFound;
+    return FindSection(bytes_, section).has_value();
 }
 
 std::string ProfileDocument::GetString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue, size_t bufferSize) const
 {
-    std::optional<std::string> value = Value(section, key);
+    std::optional<std::string_view> value = ReadValue(bytes_, section, key);
     if (!value) {
         // Only trailing blanks of the default are dropped; leading ones are kept, and a found
         // value is never trimmed here.
         size_t end = defaultValue.size();
         while (end > 0 && IsBlank(defaultValue[end - 1]))
             --end;
-        value = std::string(defaultValue.substr(0, end));
+        value = defaultValue.substr(0, end);
     }
     // The zero case must come first, because bufferSize - 1 would wrap around below; for example,
     // bufferSize 4 cuts "hello" to "hel".
     if (bufferSize == 0)
         return {};
-    if (value->size() > bufferSize - 1)
-        value->resize(bufferSize - 1);
-    return std::move(*value);
+    return std::string(value->substr(0, bufferSize - 1));
 }
 
 int ProfileDocument::GetInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const std::optional<std::string> value = Value(section, key);
+    const std::optional<std::string_view> value = ReadValue(bytes_, section, key);
     // Only a missing or empty value gives the default; "abc" is present, so it parses to 0.
     if (!value || value->empty())
         return defaultValue;
@@ -244,21 +258,22 @@
             *error = QString::fromLatin1(problem);
         return false;
     }
-    const Location loc = Locate(bytes_, section, key);
-    if (loc.keyFound) {
-        // Built before the splice: loc.name points into bytes_.
-        const std::string line = KeyLine(loc.name, value);
+    const std::optional<LineSpan> header = FindSection(bytes_, section);
+    const KeySearch search = header ? FindKey(bytes_, *header, key) : KeySearch();
+    if (search.found) {
+        // Built before the splice: search.name points into bytes_.
+        const std::string line = KeyLine(search.name, value);
         // The old line end is replaced too, so a key line that ended in LF now ends in CR LF.
-        bytes_.replace(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, line);
+        bytes_.replace(search.line.begin, search.line.end - search.line.begin, line);
         return true;
     }
     std::string added;
     size_t at = bytes_.size();
-    if (loc.sectionFound) {
-        at = loc.insertAfter.end;
+    if (header) {
+        at = search.line.end;
         // contentEnd equals end only for a last line that has no line end; CR LF goes first so
         // that the new key does not join that line.
-        if (loc.insertAfter.contentEnd == loc.insertAfter.end) // the last line, unended
+        if (search.line.contentEnd == search.line.end) // the last line, unended
             added = "\r\n";
     } else {
         // A new section is appended at the end of the file, after a CR LF when the file does not
